A level stalls when one of its waves has no targets, because its enemy object is missing or has no children. Such a wave gets opened, nothing in it can be destroyed, so no report ever ends it and the player cannot finish.

Waves without targets should be passed over, both at level start and between waves, and their wave objects switched off. If only such waves remain, the level should complete. The player should still get the latest run target set on the way. A level whose waves hold no target at all should log a warning.

The level moves forward only through Check_LevelTargets, which is called once per destroyed target. When the open wave's count reaches zero, the present code compares _iWavenum with the last index. If they differ, it increments _iWavenum by one and calls Set_Target. Nothing on that path asks whether the next wave has a target. A wave whose mg_EnemyObj is empty or childless is therefore opened like any other, and then there is nothing in it to destroy.

That is a dead end, because the reports come from the targets themselves. The aircraft, panzer and vehicle code each call Check_LevelTargets for their own destruction, so a wave without targets produces no call. The same happens at the start: awake adds up the children of each mg_EnemyObj and then calls Set_Target for the starting wave, even when that wave contributes nothing to the total.

Take waves with 2, 0 and 3 targets. Under the present lines the second report finds _iWavenum at 0, which is not the last index 2, so wave 1 opens, the log says "Activate  Next Wave :::: 1", and the level stops there. Under the new lines the search starts at index 1, finds no target there and returns 2. Wave 2 opens at once, the log names 2, and the fifth report completes the level.

Now take waves with 2 and 0 targets. Today the second report compares 0 with the last index 1, sees a difference and opens the empty wave, so the completion branch is never reached. With the new lines the search from index 1 returns -1, and that result selects the completion branch. The question thus changes from whether this is the last wave to whether any later wave has a target. For a level whose waves all have targets, both questions have the same answer.

I put the decision in two small file-local helpers, CountTargets and FindWaveWithTargets, since both awake and Check_LevelTargets need it and the class declaration can stay as it is. CountTargets adds the entries already in mlist_Enemies to the children of mg_EnemyObj. A wave that lists its enemies in advance probably counts as playable today, so it must not be passed over. The search only looks at waves that have not been opened yet, so children that Set_Target has already put in a list are not counted twice.

The alternative is to let Set_Target open each wave and move on when the count turns out to be zero. I decide against it because it would switch on the object of every empty wave for a moment and run whatever its components do when they are enabled. It would also make Set_Target change _iWavenum, whereas it now simply opens the wave that _iWavenum names. The price of looking first is that a wave that creates its targets only on activation would be skipped. Since awake already counts the children that exist at the start, levels probably place their targets beforehand, but that still has to be checked against the level data.

Passing over waves breaks an assumption in Set_Target, which switches off only the wave object at _iWavenum - 1. In the 2, 0, 3 example that would be the object of wave 1, and wave 0 would stay on while wave 2 runs. So all the earlier wave objects go off, through eng::set_active, which skips an empty reference. This also covers an empty wave whose object was left active in the scene. When each wave follows directly on the one before, the extra calls should only reach objects that are already off.

The run target needs the same care. Today the player receives mt_PlayerPos of the wave that opens, if it has one. If a passed-over wave holds a position and the opened wave has none, dropping it would leave _tCurrentPos at an older place. I therefore walk back from the opened wave to the one after the finished wave and take the first position found. The opened wave's own position still wins, and without any skipping the loop looks at exactly one wave, as now.

A level whose waves are all empty remains. Completing it inside awake is unattractive, since the game manager and the HUD may not have woken yet, and a win without any play would hide a fault in the level data. In that case _iWavenum keeps its value, Set_Target opens that wave as it does today, and a warning names the problem. A level without any waves stays silent. A negative starting index makes the search return -1 before it touches the vector, so it cannot read out of range.

Tests should pin down an empty wave at the start, in the middle and at the end. The middle case should check that _iWavenum goes from 0 to 2, that the objects of waves 0 and 1 are inactive, and that a run target set only on wave 1 reaches the player. The end case should check that the state becomes At_LC on the last real target. A level with only full waves should also be run, to confirm that its waves open in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a level as an ordered series of target waves. Waking counts the targets of the whole level
- * and opens the first wave; from then on Check_LevelTargets drives everything, one call per
- * destroyed target. It lowers the open wave's count and refreshes the HUD. When the count reaches
- * zero, it either opens the next wave through Set_Target and sends the player on, or marks the
- * level complete and shows the result after a delay.
+ * and opens the first wave that has any; from then on Check_LevelTargets drives everything, one
+ * call per destroyed target. It lowers the open wave's count and refreshes the HUD. When the count
+ * reaches zero, it either opens the next wave with targets through Set_Target and sends the player
+ * on, or, when no later wave has any, marks the level complete and shows the result after a delay.
+ * A wave without targets is passed over, since no report could ever end it.
  */
 #include "game/level/LevelInfo.h"
 
@@ -18,12 +19,39 @@
 
 namespace game {
 
+namespace {
+
+// The targets Set_Target would count for a wave that is not open yet: the entries already in its
+// list and the direct children of its enemy object.
+int CountTargets(const LevelInfo::Waves& w) {
+    int count = int(w.mlist_Enemies.size());
+    if (w.mg_EnemyObj) count += w.mg_EnemyObj->transform().child_count();
+    return count;
+}
+
+// The index of the first wave at or after `from` that has a target, or -1 when there is none.
+int FindWaveWithTargets(const std::vector<LevelInfo::Waves>& waves, int from) {
+    if (from < 0) return -1;
+    for (int i = from; i < int(waves.size()); ++i)
+        if (CountTargets(waves[size_t(i)]) > 0) return i;
+    return -1;
+}
+
+}  // namespace
+
 void LevelInfo::awake() {
     _instance = this;
     mi_TotalEnemies = 0;
     for (auto& w : m_LevelData.m_Waves)
         if (w.mg_EnemyObj) mi_TotalEnemies += w.mg_EnemyObj->transform().child_count();
     if (auto hud = PlayAreaManager::myScript) hud->UpdateTargetText();
+    // Without any target the starting wave opens all the same, but the level cannot be won; that
+    // is a fault in the level's data.
+    int first = FindWaveWithTargets(m_LevelData.m_Waves, _iWavenum);
+    if (first >= 0)
+        _iWavenum = first;
+    else if (!m_LevelData.m_Waves.empty())
+        eng::Log::warning("---- No wave of this level has a target");
     Set_Target();
 }
 
@@ -37,10 +65,9 @@
 void LevelInfo::Set_Target() {
     auto& waves = m_LevelData.m_Waves;
     if (_iWavenum < 0 || _iWavenum >= int(waves.size())) return;
-    if (_iWavenum > 0) {
-        auto& prev = waves[size_t(_iWavenum - 1)].mg_WaveObj;
-        if (prev) prev->set_active(false);
-    }
+    // All earlier waves go off, not just the one before: when waves without targets were passed
+    // over, the wave that ran last lies further back.
+    for (int i = 0; i < _iWavenum; ++i) eng::set_active(waves[size_t(i)].mg_WaveObj, false);
     Waves& w = waves[size_t(_iWavenum)];
     if (w.mg_WaveObj) w.mg_WaveObj->set_active(true);
     if (w.mg_EnemyObj)
@@ -66,7 +93,10 @@
     }
     if (w.mi_TargetsinWaves > 0) return;
 
-    if (_iWavenum == int(waves.size()) - 1) {
+    // Waves without targets do not count as waves still to come.
+    const int finished = _iWavenum;
+    const int following = FindWaveWithTargets(waves, finished + 1);
+    if (following < 0) {
         auto gm = GameManager::myScript;
         // A target that blows up after the level was lost (a grenade still in flight) must not
         // turn the failure into a paid win.
@@ -82,15 +112,19 @@
         });
         return;
     }
-    ++_iWavenum;
+    _iWavenum = following;
     Set_Target();
     eng::Log::info(eng::str("---- Activate  Next Wave :::: ", _iWavenum));
     invoke("GotoNextWave", 1.0f, [] {
         if (auto pc = TPS_Controls::myScript) pc->GotoNextWave();
     });
-    auto& next = waves[size_t(_iWavenum)];
-    if (next.mt_PlayerPos)
-        if (auto pc = TPS_Controls::myScript) pc->_tCurrentPos = next.mt_PlayerPos;
+    // The opened wave's own run target comes first, then that of the nearest wave passed over.
+    for (int i = _iWavenum; i > finished; --i) {
+        auto& pos = waves[size_t(i)].mt_PlayerPos;
+        if (!pos) continue;
+        if (auto pc = TPS_Controls::myScript) pc->_tCurrentPos = pos;
+        break;
+    }
 }
 
 }  // namespace game
